`--size` accepts values that are not really WxH: `540x960px` or `1080x1920x2` silently runs at the size read from the front. Refuse anything besides two in-range whole numbers joined by an x, including stray spaces or plus signs, with the existing message, so typos don't go unnoticed.

The `--size` branch hands the value to `std::sscanf` with the format `%dx%d` and treats a return of 2 as success. That return only counts the numbers converted. It does not say whether the text ended after the second number, so whatever follows the height is dropped. The range check then looks at two plausible numbers and passes. `%d` is also lenient in front of each number, where it skips white space and takes a plus sign.

With `540x960px`, the present condition sees 2 conversions, 540 and 960, and the game goes on as if the player had typed `540x960`. With `1080x1920x2`, it uses 1080 by 1920 and ignores the last part, which somebody probably meant as a scale. Under the new check, the second number stops at `p` or at the second `x`, which is not the end of the text, so both values get the message that already names the WxH form and the limits. `540x960` itself still gives 540 and 960.

I could add a trailing `%c` to the format and still demand 2, which would catch the extra text. It would leave the skipped white space, though, and also numbers too large for an `int`, for which `sscanf` promises no defined result. A width of 4294967836 may well wrap around to 540 and pass the range check. `std::from_chars` reports such a number as an error, skips nothing and returns where it stopped, so the whole value can be accounted for. It needs `<charconv>`. Putting the parsing in `ParseSize` keeps the branch as short as it is now, and `width` and `height` are only written once the whole value is accepted.

The limits stay as they are: 90x160 and 8192x8192 are still accepted, and a minus sign still parses but fails the lower bound. The message text does not change. A test should pin both limits, `540x960px`, `540x 960`, `+540x960`, a missing height as in `540x`, and a number beyond the range of `int`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,20 @@
   double quitAfter = 0;
   std::string store, font, script, screenshot;
 };
+
+// Reads a whole "WxH" within the sizes allowed; false, with nothing set, for any other text.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 90 || h < 160 || w > 8192 || h > 8192) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -93,8 +108,7 @@
       if (!value(o.screenshot)) return false;
     } else if (a == "--size") {
       if (!value(v)) return false;
-      if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 90 ||
-          o.height < 160 || o.width > 8192 || o.height > 8192) {
+      if (!ParseSize(v, o.width, o.height)) {
         error = "--size needs WxH between 90x160 and 8192x8192, got " + v;
         return false;
       }
